Clicking a partially selected group in the components tree can do nothing. This happens when the sections inside it that can be changed already share the state the click is about to give them, for example because the only odd one out is read-only. Such a click should switch those sections to the opposite state, so the user never has to click twice. Groups whose changeable sections are mixed should keep alternating as they do now.

For a record with SF_PARTIAL set, ToggleSection picks the direction of the click from SF_PARTIAL_TOGGLE alone. It flips that bit, then sets SF_SELECTED if the bit is now set and clears it otherwise. PropagateGroupSelection takes the group's SF_SELECTED as the value to hand to the members. The bit only remembers which way the last click on the partial group went, until UpdateGroupStates finds every member selected and clears it, and it does not tell whether the members that can change agree. When the members that can change already hold the chosen value, the click has no effect on them.

Take a group with one writable section that is selected and one read-only section that is not, with SF_PARTIAL set and SF_PARTIAL_TOGGLE clear. At present the click sets SF_PARTIAL_TOGGLE and SF_SELECTED, and the writable section is told to be selected, which it already is. Only a second click clears the bit and deselects it. The reverse case also exists: the writable sections are all unselected, a read-only one is selected, and SF_PARTIAL_TOGGLE is still set from an earlier click. There the click clears the bit and deselects sections that are already off.

The remedy is to look at the writable members before choosing a direction. If all of them are selected, SF_PARTIAL_TOGGLE is cleared, so the existing code below clears SF_SELECTED. If all of them are unselected, the bit is set, so the group becomes selected. In the first example, the first click now deselects the writable section; in the second, it selects the unselected ones. Clearing stale bits in the group-state update instead would not be enough, because the first example starts with the bit already clear and still wastes a click. Keeping the decision in ToggleSection also leaves alone the scripts that reach PropagateGroupSelection directly.

When the writable members are mixed, either direction changes something, so the plain flip stays and the alternation is the same as today. The flip also stays when there is no writable member at all, or when the record carries SF_PARTIAL without being a group start, since no better direction exists there. The member scan covers nested groups but ignores the group records themselves, because their own SF_SELECTED is a summary rather than a choice. It uses SkipGroup for its bound, and since that falls back to the section count, a group without an end is scanned to the end of the array. The only other visible differences are the group's own SF_SELECTED and the stored SF_PARTIAL_TOGGLE value after one of these formerly ineffective clicks.

A test should build both examples, call ToggleSection once, and check that the writable section changes while the read-only one does not. It should also check that a mixed group with SF_PARTIAL_TOGGLE clear still becomes selected on the first click and unselected on the second. A variant with the writable sections inside a nested group would pin down the depth of the scan. The components page also calls UpdateGroupStates, so running it between the clicks brings the test closer to real use.

@@ -26,6 +26,23 @@
     }
   }
   return count;
+}
+
+// Selection states found among the members a click on a group can change.
+enum { MEMBERS_SELECTED = 1, MEMBERS_UNSELECTED = 2 };
+
+// The MEMBERS_ bits of the group at i, nested groups included; group records
+// and read-only sections do not count. 0 when i starts no group.
+static uint32_t ChangeableMemberStates(uint32_t i) {
+  const SectionRecord *group = GetSection(i);
+  if (!group || !(group->flags & SF_GROUP_START)) return 0;
+  uint32_t states = 0, end = SkipGroup(i);
+  for (uint32_t j = i + 1; j < end; j++) {
+    const SectionRecord *s = GetSection(j);
+    if (IsGroupRecord(s) || (s->flags & SF_READ_ONLY)) continue;
+    states |= (s->flags & SF_SELECTED) ? MEMBERS_SELECTED : MEMBERS_UNSELECTED;
+  }
+  return states;
 }
 
 void PropagateGroupSelection(uint32_t i) {
@@ -94,7 +111,15 @@
   SectionRecord *s = GetSection(i);
   if (!s || (gScript.flags & SH_TREE_READ_ONLY) || (s->flags & SF_READ_ONLY)) return;
   if (s->flags & SF_PARTIAL) {
-    s->flags ^= SF_PARTIAL_TOGGLE;
+    // Members that all agree go to the other state, so that the click always
+    // changes them; otherwise clicks alternate between all and none.
+    uint32_t members = ChangeableMemberStates(i);
+    if (members == MEMBERS_SELECTED)
+      s->flags &= ~SF_PARTIAL_TOGGLE;
+    else if (members == MEMBERS_UNSELECTED)
+      s->flags |= SF_PARTIAL_TOGGLE;
+    else
+      s->flags ^= SF_PARTIAL_TOGGLE;
     if (s->flags & SF_PARTIAL_TOGGLE)
       s->flags |= SF_SELECTED;
     else
